The "Customize" dialog tests do not check that the System and Print pages open on the settings stored in the INI file. A page that opened on its own defaults would go unnoticed, although OK would then overwrite the user's settings.

Please cover a dialog opened on stored values that differ from the defaults: the work folder, the save-to-device box, and the outline, thumbnail and header boxes. Confirming without a change should leave those values in the file. Also cover backing out of the folder choice, which should start at the stored folder and keep it, and check that choosing the Print tab shows the Print page.

The tab test drives the System and Print pages from their defaults. On the System page it expects the chosen folder in `IDC_WORK_DIR` and then clicks `IDC_SAVE_TO_DEVICE`, with a comment that one click turns the default 1 into 0. On the Print page it clicks `IDC_OUTLINE`. These steps pin what a click does to a default, but they say nothing about a page that has to open on a stored value which is not the default.

That gap matters because of what OK does. It saves the settings, and the values it saves for these pages probably come from their controls. If a page ignored the loaded settings, the user would open the dialog, change nothing, press OK and lose what was stored. Take `PRINT_OUTLINE_ONOFF` stored as 1. A page that showed its own default of 0 would write 0 back. The tab test would still pass, because one click on a box that starts at 0 gives the result it wants.

So the first new case stores five values before the dialog is built: a work folder, `SAVE_DEVSET_PC` as 0, `PRINT_OUTLINE_ONOFF` as 1, and `PRINT_THUMBNAIL_ONOFF` and `PRINT_HEADER_ONOFF` as 0. Each is the opposite of its default, or non-empty where the default folder is empty. That choice is what gives the case its force, since a value equal to the default could not tell a loaded setting from an untouched one.

The handler reads the controls themselves, with `GetText` for the folder and `GetCheck` for the boxes. With the values above, the outline box must read 1, while the thumbnail, header and save-to-device boxes must read 0. A Print page opening on its defaults would give 0, 1 and 1 for its three boxes, so each of them would fail separately and name the control at fault. Checking the file alone would be weaker, because it could not tell a wrong display from a wrong save.

After that the handler presses OK without touching anything, and the five keys are read back from the file. I keep the section, key and value of each setting in one small table that serves both the writing and the reading, so the expected text cannot drift from the stored text. This covers the other half of the round trip, where a page shows the right value but hands back a wrong one.

The second new case is the folder prompt. The tab test answers it with a folder, so the branch where the user cancels is not exercised there. A careless handler could put an empty text into the edit at that point, and OK would then store it. `ExpectFolder` takes an optional path, so `std::nullopt` scripts the cancel, and the edit must still hold the stored folder after the click. The file must hold it too once OK has been pressed.

The same case can check where the prompt starts. `OnReference` is documented as starting at the edit's folder, and `ScriptedUi` records each start in `FolderStarts`. I assert that there is one entry before I look at it, so a missing prompt fails cleanly instead of reading from an empty vector. I use the temporary folder of the test as the stored folder because it really exists, which avoids depending on how a missing folder would be treated.

Both cases have to reach a page through its tab. The tab test does this by moving the selection and then firing `SelChange`, and the order matters because the handler looks at the new selection. Repeating that pair in three more places would also mean repeating the comment that explains it, so I put both into a small helper, `SelectTab`, which takes a `CSetEnvDlg::Page`. The tab test uses it as well. The numbers stay the same there, since `kSystem` is 1 and `kPrint` is 2.

`SelectPage` on the dialog is an obvious alternative, but I do not want it here. It asks the dialog directly for a page, whereas these tests should go the way a user's click on a tab goes, through the notification. While I am in the tab test I also check `GetShownPage` after the Print tab is chosen. At present that check follows the System tab, but the Print tab gets just a picture, so a tab that failed to switch would not be caught there.

In both new cases I close the dialog by firing `IDOK`, as the tab test does, rather than with Enter. `PressEnter` gives priority to a focused push button, and after a change of tab I would have to reason about where the focus is. The new cases go after `CancelWritesNothing`, because its comment refers to "the test above" and should keep pointing at the tab test. The comment at the top of the file lists what is covered, so it gains the stored settings and the cancelled choice.

@@ -1,5 +1,6 @@
 // The "Customize" dialog: its INI keys round trip, defaults and bounds, the
-// thickness list, the tabs and the folder choice.
+// thickness list, the tabs, the stored settings the pages open on and the
+// folder choice, taken or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "framework/dialogs/SetEnvSystemDlg.h"
 
 namespace {
+
+// Chooses a tab as a click on it does. The selection is moved before the notification is raised,
+// so that the handler finds the new tab when it looks.
+void SelectTab(CSetEnvDlg& dlg, CSetEnvDlg::Page page)
+{
+    dlg.SetCurSel(CSetEnvDlg::IDC_TABS, page);
+    dlg.Fire(CSetEnvDlg::IDC_TABS, platform::Notify::SelChange);
+}
 
 // Runs the settings dialog against a temporary INI file and compares both the tEnv it hands out
 // and the text left in the file. Each test puts its TempIni in place before it builds a
@@ -172,10 +181,7 @@
         EXPECT_EQ(dlg.GetItemText(CSetEnvDlg::IDC_TABS, 1), "System");
         EXPECT_EQ(dlg.GetItemText(CSetEnvDlg::IDC_TABS, 2), "Print");
         dialogtest::Shot(dlg.Widget(), "customize_draw");
-        // The selection is moved before the notification is raised, so that the handler finds the
-        // new tab when it looks.
-        dlg.SetCurSel(CSetEnvDlg::IDC_TABS, 1);
-        dlg.Fire(CSetEnvDlg::IDC_TABS, platform::Notify::SelChange);
+        SelectTab(dlg, CSetEnvDlg::kSystem);
         EXPECT_EQ(dlg.GetShownPage(), CSetEnvDlg::kSystem);
         dialogtest::Shot(dlg.Widget(), "customize_system");
         CSetEnvSystemDlg& system = dlg.SystemPage();
@@ -185,8 +191,8 @@
         EXPECT_EQ(system.GetText(CSetEnvSystemDlg::IDC_WORK_DIR), folder);
         // One click turns the default 1 into the 0 expected below.
         system.Fire(CSetEnvSystemDlg::IDC_SAVE_TO_DEVICE, platform::Notify::Clicked);
-        dlg.SetCurSel(CSetEnvDlg::IDC_TABS, 2);
-        dlg.Fire(CSetEnvDlg::IDC_TABS, platform::Notify::SelChange);
+        SelectTab(dlg, CSetEnvDlg::kPrint);
+        EXPECT_EQ(dlg.GetShownPage(), CSetEnvDlg::kPrint);
         dialogtest::Shot(dlg.Widget(), "customize_print");
         dlg.PrintPage().Fire(CSetEnvPrintDlg::IDC_OUTLINE, platform::Notify::Clicked);
         // OK is pressed while the Print tab is selected, so the folder and the device flag checked
@@ -221,4 +227,63 @@
     EXPECT_EQ(ini.Read("PRINT", "PRINT_OUTLINE_ONOFF"), "<unset>");
 }
 
+TEST(SetEnvDlg, PagesOpenOnTheStoredSettingsAndOkKeepsThem)
+{
+    TempIni ini;
+    const std::string folder = ini.Dir().string();
+    struct Row {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // Every value differs from its default, so a page that opens on the defaults is caught.
+    const Row rows[] = {
+        {"FILE", "WORK_DIR", folder},
+        {"FILE", "SAVE_DEVSET_PC", "0"},
+        {"PRINT", "PRINT_OUTLINE_ONOFF", "1"},
+        {"PRINT", "PRINT_THUMBNAIL_ONOFF", "0"},
+        {"PRINT", "PRINT_HEADER_ONOFF", "0"},
+    };
+    for (const Row& r : rows)
+        ini.Write(r.section, r.key, r.value);
+    auto ui = dialogtest::Script();
+    ui->ExpectDialog([&](platform::Dialog& d) {
+        auto& dlg = static_cast<CSetEnvDlg&>(d);
+        SelectTab(dlg, CSetEnvDlg::kSystem);
+        EXPECT_EQ(dlg.SystemPage().GetText(CSetEnvSystemDlg::IDC_WORK_DIR), folder);
+        EXPECT_EQ(dlg.SystemPage().GetCheck(CSetEnvSystemDlg::IDC_SAVE_TO_DEVICE), 0);
+        SelectTab(dlg, CSetEnvDlg::kPrint);
+        EXPECT_EQ(dlg.PrintPage().GetCheck(CSetEnvPrintDlg::IDC_OUTLINE), 1);
+        EXPECT_EQ(dlg.PrintPage().GetCheck(CSetEnvPrintDlg::IDC_THUMBNAIL), 0);
+        EXPECT_EQ(dlg.PrintPage().GetCheck(CSetEnvPrintDlg::IDC_HEADER), 0);
+        d.Fire(platform::IDOK, platform::Notify::Clicked);
+    });
+    CSetEnvDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    for (const Row& r : rows)
+        EXPECT_EQ(ini.Read(r.section, r.key), r.value) << r.key;
+}
+
+TEST(SetEnvDlg, ACancelledFolderChoiceKeepsTheFolder)
+{
+    TempIni ini;
+    const std::string folder = ini.Dir().string();
+    ini.Write("FILE", "WORK_DIR", folder);
+    auto ui = dialogtest::Script();
+    ui->ExpectDialog([&](platform::Dialog& d) {
+        auto& dlg = static_cast<CSetEnvDlg&>(d);
+        SelectTab(dlg, CSetEnvDlg::kSystem);
+        // No path stands for the user's cancel.
+        ui->ExpectFolder(std::nullopt);
+        dlg.SystemPage().Fire(CSetEnvSystemDlg::IDC_REFERENCE, platform::Notify::Clicked);
+        EXPECT_EQ(dlg.SystemPage().GetText(CSetEnvSystemDlg::IDC_WORK_DIR), folder);
+        d.Fire(platform::IDOK, platform::Notify::Clicked);
+    });
+    CSetEnvDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    ASSERT_EQ(ui->FolderStarts().size(), 1u);
+    EXPECT_EQ(ui->FolderStarts()[0], folder);
+    EXPECT_EQ(ini.Read("FILE", "WORK_DIR"), folder);
+}
+
 } // namespace
